Reading a text item costs too much per byte. `readTextItem` handles each byte of an item separately: it fetches the byte, tests it, checks the length limit and appends it to the text. The finished item is then copied once more when it is trimmed. An item may be up to `kMaxTextItemLength` bytes long, so long items pay this many times over. Make the reading of long quoted and unquoted items markedly cheaper. The items returned, the dropped bytes, the length limit and the "Out of string space" failure must stay as they are.

The cost sits in the two collecting loops of `readTextItem`. Both call `in.next(site)` for every byte, and `next` calls `peek` and then `advance`. For an ordinary byte the loop then runs through its comparisons and calls `collect`, which compares `bytes.size()` with `kMaxTextItemLength`, enters a `try` block and does a `push_back`. None of these steps is expensive alone, but they all repeat for each byte, although the bytes already lie side by side in `buffer`.

The trimming adds a second cost. `trimItem` takes its argument by const reference and returns a `substr`, so each item is built in one string and then copied into another. For an item beyond the small-string size, this is an extra allocation and a copy of almost everything that was just collected.

Most bytes of an item need no decision at all. In a quoted item only the closing quote and the zero byte matter, and in an unquoted item only the comma, LF, CR and the zero byte do. I therefore want to find the stretch of ordinary bytes that is already buffered, append it in one call, and leave only the special bytes to the existing rules. The end-of-data byte must also stop a stretch, because `peek` has to go on deciding where the data ends.

I describe the stopping bytes with a table of 256 flags, built at compile time, one for quoted and one for unquoted items. The alternative is a `find_if` whose predicate compares each byte with up to five constants, which keeps much of the present branching. `std::memchr` fits a single stopping byte, but even the quoted case has three. A table lookup costs the same for both kinds of item, and one function, `collectRun`, can serve both loops.

`collectRun` looks only at the bytes between `position` and `length`, and it never refills the buffer. Each loop therefore starts with `in.peek(site)`, which refills when that is needed and returns a negative value at the end of data. An item that crosses a buffer boundary simply becomes two runs. This also keeps reads as lazy as today, since the next block is requested only once the current one is used up, so a read failure still surfaces at the same point of the data.

Take the unquoted input `alpha beta` followed by CR and LF. Today `next` runs eleven times, `collect` runs ten times, and the CR ends the item. With runs, one scan finds ten ordinary bytes and one append stores them. The next `peek` gives the CR, `collectRun` returns false, and the CR ends the item as before. The LF after it is consumed by the unchanged `endedByCr` line, and both versions return `alpha beta`.

The LF and CR rule needs more care. Take LF, a zero byte, CR, `X` and a comma. Today the LF sets `afterDroppedLf`, the zero byte leaves the flag alone, the CR is dropped because the flag is set, and the item is `X`. In the new loop the first three bytes each give an empty run and go through the same branches, so the zero byte still does not clear the flag. Then the run `X` clears it, exactly as a collected byte does now. If the zero byte were part of a run, it would be stored and would also clear the flag, so it has to be in both tables.

The length limit must give the same answer for a run as for single bytes. Today `collect` fails when a further byte arrives and the text already holds `kMaxTextItemLength` bytes. The new check fails when the run is longer than the room that is left, which is the same condition applied to the whole run. The subtraction cannot wrap around, because no append ever takes the text beyond the limit. The opening quote still goes through `collect`, so it still counts towards the limit of a quoted item.

There is also the question of where the file stands after that failure. Today the byte that is one too many has been consumed, and nothing after it. If `collectRun` consumed the whole run first, a caller that catches the failure and reads on would continue from a different place. So it advances by the smaller of the run length and the remaining room plus one, which stops at the same byte as before. Only when memory itself runs out can the position differ, by at most the rest of the run, and I accept that because the item is lost in either case.

For the trimming I let `trimItem` own the string and cut it in place. The end is cut first, so the move to the front carries only the bytes that are kept. The start and end follow the same rules: a quoted item ends at its closing quote or at the end of the bytes, and an unquoted one loses its trailing blanks. The returned text may keep some spare capacity, which is a fair price for one allocation less. It also means that trimming no longer allocates outside the `try` that turns `std::bad_alloc` into "Out of string space".

With both loops on `peek`, nothing in them needs `next` any more, so it goes, and `advance` takes a count that defaults to one. The single-byte callers keep their plain `in.advance()`. The signature of `readTextItem` is untouched, so `readRowLabels` and the fuzz target that calls `readTextItem` directly need no change. The label file itself is probably small, so the gain shows mainly with long items.

The tests should pin the places where runs could go wrong. I want a quoted and an unquoted item that cross the 512-byte buffer boundary, and one whose separator is the first byte of the next block. I also want zero bytes at the start, in the middle and at the end of a run, a zero byte between LF and CR, and an end-of-data byte in the middle of a run. For the limit, an item of exactly `kMaxTextItemLength` bytes must be returned whole and one byte more must fail, with the following read continuing just after the excess byte.

@@ -2,6 +2,8 @@
 // by the quote, comma and line-end rules, then trimmed.
 #include "datafiles/label_file.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "core/open_files.h"
@@ -31,12 +33,8 @@
     }
     return buffer[position];
   }
-  void advance() { ++position; }
-  int next(CallSite site) {
-    const int byte = peek(site);
-    if (byte >= 0) advance();
-    return byte;
-  }
+  // Consumes `count` bytes, all of which must be in the buffer.
+  void advance(std::size_t count = 1) { position += count; }
 
   std::array<std::uint8_t, kTextBufferSize> buffer{};
   std::size_t length = 0;
@@ -53,31 +51,64 @@
 constexpr int kCr = 0x0D;
 constexpr int kLf = 0x0A;
 
-void collect(Text& bytes, int byte, CallSite site) {
-  if (bytes.size() >= kMaxTextItemLength) raiseFatalError(kOutOfStringSpace, site);
+// One flag for each byte value.
+using ByteSet = std::array<bool, 256>;
+
+// The bytes that end a run of ordinary bytes: the zero byte, which is
+// dropped, the end-of-data byte, and `others`.
+constexpr ByteSet runEnds(std::initializer_list<int> others) {
+  ByteSet ends{};
+  ends[0] = true;
+  ends[kEndOfDataByte] = true;
+  for (const int byte : others) ends[static_cast<std::size_t>(byte)] = true;
+  return ends;
+}
+
+constexpr ByteSet kQuotedRunEnds = runEnds({kQuote});
+constexpr ByteSet kUnquotedRunEnds = runEnds({kComma, kLf, kCr});
+
+void collect(Text& bytes, std::string_view run, CallSite site) {
+  if (run.size() > kMaxTextItemLength - bytes.size()) raiseFatalError(kOutOfStringSpace, site);
   try {
-    bytes.push_back(static_cast<char>(byte));
+    bytes.append(run);
   } catch (const std::bad_alloc&) {
     raiseFatalError(kOutOfStringSpace, site);
   }
 }
 
+// Collects the buffered bytes before the first of `ends` in one piece; false
+// when there are none. Never refills the buffer.
+bool collectRun(Text& bytes, TextInputFile::State& in, const ByteSet& ends, CallSite site) {
+  const std::uint8_t* const first = in.buffer.data() + in.position;
+  const std::uint8_t* const last = in.buffer.data() + in.length;
+  const auto count = static_cast<std::size_t>(
+      std::find_if(first, last, [&ends](std::uint8_t byte) { return ends[byte]; }) - first);
+  if (count == 0) return false;
+  // Of an item that is too long, nothing after the first excess byte is consumed.
+  in.advance(std::min(count, kMaxTextItemLength - bytes.size() + 1));
+  collect(bytes, {reinterpret_cast<const char*>(first), count}, site);
+  return true;
+}
+
 // A quoted item: the bytes between its quotes. Otherwise the bytes without
-// leading blanks, tabs and LFs and without trailing blanks.
-Text trimItem(const Text& bytes) {
+// leading blanks, tabs and LFs and without trailing blanks. Cut in place.
+Text trimItem(Text bytes) {
   std::size_t start = 0;
   while (start < bytes.size() &&
          (bytes[start] == kBlank || bytes[start] == kTab || bytes[start] == kLf)) {
     ++start;
   }
-  if (start < bytes.size() && bytes[start] == kQuote) {
-    const std::size_t close = bytes.find(static_cast<char>(kQuote), start + 1);
-    const std::size_t end = close == Text::npos ? bytes.size() : close;
-    return bytes.substr(start + 1, end - start - 1);
+  std::size_t end = bytes.size();
+  if (start < end && bytes[start] == kQuote) {
+    ++start;
+    const std::size_t close = bytes.find(static_cast<char>(kQuote), start);
+    if (close != Text::npos) end = close;
+  } else {
+    while (end > start && bytes[end - 1] == kBlank) --end;
   }
-  std::size_t end = bytes.size();
-  while (end > start && bytes[end - 1] == kBlank) --end;
-  return bytes.substr(start, end - start);
+  bytes.erase(end);
+  bytes.erase(0, start);
+  return bytes;
 }
 
 }  // namespace
@@ -99,14 +130,15 @@
   bool endedByCr = false;
   if (byte == kQuote) {
     in.advance();
-    collect(bytes, kQuote, site);
+    collect(bytes, "\"", site);
     bool closed = false;
-    while ((byte = in.next(site)) >= 0) {
+    while ((byte = in.peek(site)) >= 0) {
+      if (collectRun(bytes, in, kQuotedRunEnds, site)) continue;
+      in.advance();
       if (byte == kQuote) {
         closed = true;
         break;
-      }
-      if (byte != 0) collect(bytes, byte, site);
+      }  // a zero byte is dropped
     }
     if (closed) {
       while ((byte = in.peek(site)) == kBlank) in.advance();
@@ -119,7 +151,12 @@
     }
   } else {
     bool afterDroppedLf = false;
-    while ((byte = in.next(site)) >= 0) {
+    while ((byte = in.peek(site)) >= 0) {
+      if (collectRun(bytes, in, kUnquotedRunEnds, site)) {
+        afterDroppedLf = false;
+        continue;
+      }
+      in.advance();
       if (byte == kComma) break;
       if (byte == kLf) {
         afterDroppedLf = true;
@@ -129,14 +166,11 @@
           break;
         }
         afterDroppedLf = false;  // a CR after LFs is dropped with them
-      } else if (byte != 0) {
-        afterDroppedLf = false;
-        collect(bytes, byte, site);
-      }
+      }  // a zero byte is dropped
     }
   }
   if (endedByCr && in.peek(site) == kLf) in.advance();
-  return trimItem(bytes);
+  return trimItem(std::move(bytes));
 }
 
 TextInputFile openTextInput(std::string_view name, CallSite site) {
